When the wizard fixture's input is wrong, the test author gets little help. A theme name without a folder, or a German override for an id outside the table, makes the `WizardOnTheme` constructor throw, so a test never gets to ask `Ready()`. A theme file that cannot be opened goes into the archive as an empty file. A string table or `config.xml` that cannot be opened is reported, if at all, as languages that do not load or as bad XML. These cases should be reported as test failures that name the folder, file or id at fault, and leave `Ready()` false.

The `WizardOnTheme` constructor already has a way to report a failed load: it calls `ADD_FAILURE()` with a message and returns while `wizard_` is still null, and the header defines `Ready()` as `wizard_` not being null. The steps that parse the two XML files follow this. The steps before them, which gather the files and the string tables, do not, and those are the ones a mistake in a `WizardSetup` reaches first.

The clearest case is the theme folder. With `setup.theme` set to `theme_missing`, `themeRoot` names a folder that does not exist, and the `recursive_directory_iterator` constructor used in the loop throws `filesystem_error`. The exception leaves the `WizardOnTheme` constructor, so there is no object on which a test could call `Ready()`. With a directory check before the loop, the same input gives a failure that contains the folder's path, and the fixture exists with `Ready()` returning false. I use the `std::error_code` overload of `is_directory`, so that the check itself does not throw when the path cannot be examined.

The overrides behave in the same way. `german.at(size_t(id))` throws `std::out_of_range` for an id past the end, and the comment above it says so. An id of -1 takes the same path, because the cast turns it into a huge `size_t`. The text of that exception comes from the standard library and does not mention `germanOverrides`. Comparing the id with zero and with the table's size first lets the message give the id and the number of entries. An id inside the table is still replaced with the given text, so valid setups end up with the same German table as today.

The quieter problem is `ReadBytes`. It returns an empty vector when the file cannot be opened, which is also what it returns for a file that really has no bytes. In the theme loop, an image without read permission therefore goes into the archive as zero bytes, and nothing is reported there. What happens next depends on the control that loads the image. Probably the dialog fails later with a message about something else, or a control is missing without an obvious cause.

The two `config.xml` reads and the text tables do lead to a report, but a misleading one. An unreadable theme `config.xml` becomes an empty buffer, the parse fails, and the message says the file is not XML. An unreadable launcher configuration, or an unreadable English table, ends in "the shipped languages do not load", because an empty table is written with a count of 0 and the loader's header rules that count out. An unreadable German table does the same without overrides, but with one override the `at()` call throws first.

I make both readers return a `std::optional`. An empty file remains a valid value, and only a file that does not open gives `std::nullopt`. Treating an empty vector as the error would need less code, but it would reject a theme that legitimately contains an empty file. Such a file is stored today and should stay acceptable.

The readers call `ADD_FAILURE()` themselves, with the path in the message, and each caller only checks the result and returns. The constructor reads files in several places, so building the message there would repeat the same text each time. The failure's line number then points into the helper instead of the constructor, but the path is what identifies the problem. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, unlike the `FAIL()` family.

I also considered a `try` block around the constructor body. It would turn the exceptions into failures, but it could only pass on the library's wording, and it would do nothing for the theme file that is stored empty, since nothing throws there. Explicit checks cover both kinds of problem and follow the report-and-return form that the constructor already uses for its XML steps.

The early returns leave the object in a safe state. All of them happen before `dialog_` is created, so both pointers are still null, as they already are after a failed parse. I read both string tables before testing either of them, so if both are unreadable, one run names both. An unreadable `config.xml` returns before the parse, so it produces one message and not also the one about XML. The comments on `ReadBytes`, on `TextTable` and on the overrides describe the old behaviour and have to change with the code.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A fixture built with theme `theme_missing` should fail with that name in the message, and one with an override for id -1 should fail with `germanOverrides` in the message. In both cases `Ready()` should be false. Setups that load today should report nothing new, and the existing page and misuse tests exercise those. The unreadable file is harder to test portably, because a process running as root ignores the permission bits.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+// The bytes of a file; an empty file yields an empty vector. A file that cannot be opened is
+// reported as a test failure and yields nullopt.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
 }
 
 // A string table in the launcher's binary form: count, reserved 0, then length + UTF-8 bytes.
@@ -50,9 +56,14 @@
     return out;
 }
 
-// The entries of a table's text form ("<id>\t<text>" lines, "\n" for a line feed).
-std::vector<std::string> TextTable(const std::filesystem::path& file) {
+// The entries of a table's text form ("<id>\t<text>" lines, "\n" for a line feed). A file that
+// cannot be opened is reported as a test failure and yields nullopt.
+std::optional<std::vector<std::string>> TextTable(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
     std::vector<std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -91,6 +102,12 @@
 WizardOnTheme::WizardOnTheme(const WizardSetup& setup) {
     const auto resources = SourceDir() / "resources";
     const auto themeRoot = resources / "archive" / setup.theme;
+    // The directory iterator throws for a missing folder, so the folder is checked first.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(themeRoot, ignored)) {
+        ADD_FAILURE() << "there is no theme folder " << themeRoot.string();
+        return;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(themeRoot)) {
         if (!entry.is_regular_file())
             continue;
@@ -99,22 +116,37 @@
         std::string name =
             setup.theme + "/" + std::filesystem::relative(entry.path(), themeRoot).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        archive_.Put(name, ReadBytes(entry.path()));
-    }
-    std::vector<std::string> german =
+        std::optional<std::vector<uint8_t>> bytes = ReadBytes(entry.path());
+        if (!bytes)
+            return;
+        archive_.Put(name, std::move(*bytes));
+    }
+    const std::optional<std::vector<std::string>> english =
+        TextTable(resources / "lang" / "stringtable_launcher_en_english.txt");
+    std::optional<std::vector<std::string>> german =
         TextTable(resources / "lang" / "stringtable_launcher_de_german.txt");
-    // at() throws std::out_of_range, so an override must name an id the German table already has.
-    for (const auto& [id, text] : setup.germanOverrides)
-        german.at(size_t(id)) = text;
-    archive_.Put("stringtable_launcher_en_english.lso",
-                 TableBytes(TextTable(resources / "lang" / "stringtable_launcher_en_english.txt")));
-    archive_.Put("stringtable_launcher_de_german.lso", TableBytes(german));
+    if (!english || !german)
+        return;
+    // An override must name an id the German table already has.
+    for (const auto& [id, text] : setup.germanOverrides) {
+        if (id < 0 || size_t(id) >= german->size()) {
+            ADD_FAILURE() << "germanOverrides names string " << id << ", but the German table has "
+                          << german->size() << " entries";
+            return;
+        }
+        (*german)[size_t(id)] = text;
+    }
+    archive_.Put("stringtable_launcher_en_english.lso", TableBytes(*english));
+    archive_.Put("stringtable_launcher_de_german.lso", TableBytes(*german));
 
     tinyxml2::XMLDocument launcher;
-    const std::vector<uint8_t> config = ReadBytes(resources / "archive" / "config.xml");
+    const std::optional<std::vector<uint8_t>> config =
+        ReadBytes(resources / "archive" / "config.xml");
+    if (!config)
+        return;
     // A parse error and a false result from BuildLanguageList both end construction here, with
     // `wizard_` still null.
-    if (launcher.Parse(reinterpret_cast<const char*>(config.data()), config.size()) !=
+    if (launcher.Parse(reinterpret_cast<const char*>(config->data()), config->size()) !=
             tinyxml2::XML_SUCCESS ||
         !BuildLanguageList(launcher.RootElement(), archive_, languages_, strings_)) {
         ADD_FAILURE() << "the shipped languages do not load";
@@ -123,8 +155,10 @@
     languages_.currentCode = languages_.defaultCode;
     strings_.SetCurrent(0);
 
-    const std::vector<uint8_t> text = ReadBytes(themeRoot / "config.xml");
-    if (theme_.Parse(reinterpret_cast<const char*>(text.data()), text.size()) !=
+    const std::optional<std::vector<uint8_t>> text = ReadBytes(themeRoot / "config.xml");
+    if (!text)
+        return;
+    if (theme_.Parse(reinterpret_cast<const char*>(text->data()), text->size()) !=
         tinyxml2::XML_SUCCESS) {
         ADD_FAILURE() << setup.theme << "/config.xml is not XML";
         return;
